A numeric display can carry a short mark, such as a verdict, at its left edge. The number is placed as if the mark were not there, so a left-aligned number, or a wide centred one, is painted underneath it and neither can be read.

The number should stand clear of the mark wherever the field has room for both. Where it does not, the number should move only as far as its right edge allows. Right-aligned numbers and fields without a mark should look as they do now. The preferred width should include the mark, and layouts should follow when the mark changes.

The paint computes the number's `x` from `area`, `alignment_` and the number's own width alone. It starts at `area.left()` and is replaced for right or centred alignment. The mark is then drawn at `area.left()` too, after the number and on top of it. Nothing connects the two positions, so a left-aligned number with a mark always begins under the mark. Left is also the default alignment of the class, so this is the ordinary case and not an odd configuration.

The area used as an example in the existing comment shows it: it starts at 5, is 90 wide and has right 94. Take a number 30 wide and a mark 12 wide. Left-aligned, the number starts at 5 and the mark covers 5 to 17, so the first digits are hidden. Centred, the number starts at 35 and there is no conflict. A centred number 70 wide starts at 15, though, and collides with the end of the mark.

The simplest fix would be to shrink `area` by the mark's width and align the number in what remains. I decide against it because it moves centred numbers that have no conflict: the 30 wide number would leave 35 merely because a mark appeared. Instead I keep the present alignment and treat the mark as a lower limit on `x`. The number moves only when it would otherwise touch the mark or the gap beside it.

That limit needs a bound of its own. Pushing a wide number right without restraint would cut off its last digits, and a reading with missing digits is worse than a crowded one. So I compute `clear`, the first position beyond the mark and a gap of 4 pixels, and `last`, the position at which the number ends flush with the area's right edge. The new `x` is the larger of the old `x` and the smaller of those two.

With the same area and mark, `clear` is 5 + 12 + 4 = 21. The left-aligned number 30 wide has `last` at 65, so it moves from 5 to 21. The centred one stays at 35, because 35 already exceeds 21. The centred number 70 wide has `last` at 25 and moves from 15 to 21. A left-aligned number 80 wide has `last` at 15, so it stops there: it still touches the mark by 2 pixels, but it ends inside the area.

The outer maximum matters for two more cases. A right-aligned number already stands at `last`, so the minimum can never exceed its `x` and it stays where it is. A left-aligned number wider than the area, say 100, has `last` at -5. Taking the minimum alone would pull it left, whereas the maximum keeps it at 5, where it starts today. The number therefore never moves left because of a mark.

To know `clear`, the paint needs the mark's width before it draws the number, while today the mark is laid out only afterwards. I move that layout ahead of the drawing, still guarded by `markStale_`, so an unchanged mark is not laid out again on each paint. The mark is still drawn last, at the same place and in the same font. With an empty `mark_` neither the layout nor the shift runs, so `x` comes out exactly as before.

`sizeHint` has the same blind spot: it adds the frame to the advance of `text()` and ignores the mark, so a field given its preferred width would have no spare room to shift into. For the 30 wide number and a frame of 10 it returns a width of 40, and with the 12 wide mark it should return 56. That leaves an area 46 wide, in which `clear` and `last` are both 21. I leave the height as it is, since the mark sits beside the number and the question here is horizontal room.

`sizeHint` is const and can run before any paint, so it cannot rely on `markShown_` or `markFont_` being current. It has to measure with the font that the paint will use, which is why the derivation of the mark's font goes into one small function that both places call. The rule itself stays: 0.45 of the point size, at least 7 points, bold. Because the preferred width now depends on the mark, `setMark` also has to call `updateGeometry`, or a layout would keep the old width. It does so after the early return for an equal mark, so setting the same mark repeatedly costs no new layout. Callers set the mark through a control attribute, and it probably changes far less often than the value.

A test should pin down that the preferred width grows when a mark is set and returns to its old value when the mark is cleared. Rendering a wide, left-aligned field with and without a mark should show the number's pixels further right in the first case, while the same comparison with right alignment should show the digits in place. Exact pixel positions depend on the font, so I would compare images or widths with each other rather than with fixed numbers.

@@ -3,7 +3,8 @@
  * Value, decimals and limits pass through store, which marks the text stale and asks for an
  * update. The paint lays the text out again only when it is stale, so several values between two
  * paints cost one layout. NumberGlyphs supplies a glyph run, and a QStaticText takes over when it
- * cannot.
+ * cannot. The mark stands at the left, and a number that would run into it moves right, as far as
+ * the field allows.
  */
 #include "platform/ui/numeric_display.h"
 
@@ -17,7 +18,19 @@
 
 constexpr int kBorder = 1;           // pixels of the outline
 constexpr int kTextMargin = 4;       // pixels between the outline and the text
+constexpr int kMarkGap = 4;          // pixels between the mark and the number
 constexpr double kMarkScale = 0.45;  // the mark's size beside the number
+
+// The font of the mark beside a number written in `font`. The size hint and the paint both take
+// it from here, so that the room asked for is the room used.
+QFont markFontFor(const QFont& font) {
+    QFont markFont = font;
+    // A 20 point font gives a mark of 9 points, while 10 would give 4.5 and is raised to 7. A
+    // font sized in pixels reports -1 and gets 7 as well.
+    markFont.setPointSizeF(std::max(7.0, font.pointSizeF() * kMarkScale));
+    markFont.setBold(true);
+    return markFont;
+}
 
 }  // namespace
 
@@ -92,6 +105,8 @@
     mark_ = mark;
     markStale_ = true;
     update();
+    // The size hint has room for the mark, so a layout has to ask for it again.
+    updateGeometry();
 }
 
 QString NumericDisplay::text() const {
@@ -104,7 +119,13 @@
 QSize NumericDisplay::sizeHint() const {
     const QFontMetrics metrics(font());
     const int frame = 2 * (kBorder + kTextMargin);
-    return {metrics.horizontalAdvance(text()) + frame, metrics.height() + frame};
+    int hintWidth = metrics.horizontalAdvance(text()) + frame;
+    if (!mark_.isEmpty()) {
+        // Measured afresh: the mark's own layout is renewed only by the paint and may be stale.
+        const QFontMetricsF markMetrics(markFontFor(font()));
+        hintWidth += static_cast<int>(std::ceil(markMetrics.horizontalAdvance(mark_))) + kMarkGap;
+    }
+    return {hintWidth, metrics.height() + frame};
 }
 
 void NumericDisplay::changeEvent(QEvent* event) {
@@ -152,6 +173,20 @@
     // right 94, and text 30 wide starts at 65.
     if (alignment_ & Qt::AlignRight) x = area.right() + 1 - size.width();
     if (alignment_ & Qt::AlignHCenter) x = area.left() + (area.width() - size.width()) / 2;
+    if (!mark_.isEmpty()) {
+        // Laid out before the number is drawn, because the mark's width limits where it starts.
+        if (markStale_) {
+            markFont_ = markFontFor(font());
+            markShown_.setText(mark_);
+            markShown_.prepare(QTransform(), markFont_);
+            markStale_ = false;
+        }
+        // The number moves right to clear the mark, but not past the right edge: whole digits
+        // matter more than the gap. It never moves left, so a right-aligned number stays put.
+        const double clear = area.left() + markShown_.size().width() + kMarkGap;
+        const double last = area.right() + 1 - size.width();
+        x = std::max(x, std::min(clear, last));
+    }
     double y = area.top() + (area.height() - size.height()) / 2;
     if (alignment_ & Qt::AlignTop) y = area.top();
     if (alignment_ & Qt::AlignBottom) y = area.bottom() + 1 - size.height();
@@ -162,16 +197,6 @@
     else
         painter.drawStaticText(QPointF(x, y), shown_);
     if (!mark_.isEmpty()) {
-        if (markStale_) {
-            markFont_ = font();
-            // A 20 point font gives a mark of 9 points, while 10 would give 4.5 and is raised to
-            // 7. A font sized in pixels reports -1 and gets 7 as well.
-            markFont_.setPointSizeF(std::max(7.0, font().pointSizeF() * kMarkScale));
-            markFont_.setBold(true);
-            markShown_.setText(mark_);
-            markShown_.prepare(QTransform(), markFont_);
-            markStale_ = false;
-        }
         painter.setFont(markFont_);
         const double markY = area.top() + (area.height() - markShown_.size().height()) / 2;
         painter.drawStaticText(QPointF(area.left(), markY), markShown_);
